When the executable's file is removed, or a new file is moved over it, before the file layer looks the executable up, Linux reports its path with " (deleted)" at the end. morPathInit takes that text literally, so morPathGetExecutableName returns a name such as "start (deleted)", and any name derived from it is wrong too. The executable's name should then be the one its file had in its folder, and a failure reason that quotes the path should show it without the suffix. An existing executable whose real name ends in " (deleted)" must keep its full name.

morPathInit learns where the program lives by calling readlink on "/proc/self/exe" and uses the returned text as the executable's path. That holds while the file is still in its folder under the name it was started with. Once that name is gone, because the file was unlinked or another file was renamed over it, the kernel still answers, but it appends " (deleted)" to the path. readlink reports no error, so the `n < 0` test does not notice anything, and the loop leaves the suffix in `target`.

The time in which this can happen is short, since it lies between the program's start and its call to morPathInit. It is still real: an updater that starts the program and then swaps the file can hit it. The effect lasts for the whole run, because `g_exeName` keeps what was found. platform/morInit.cpp takes morPathGetExecutableName and derives another name from it by changing the extension, so a wrong name probably leads it to a file that does not exist.

Take a program started as "/opt/game/start" whose file is unlinked before the lookup. Today `target` becomes "/opt/game/start (deleted)", which is 25 bytes. The folder still comes out right, because the suffix contains no '/', but the file name is "start (deleted)". With the change the last 10 bytes are dropped, `target` is "/opt/game/start", and the name is "start". It makes no difference whether a new file now sits at that path, because the name wanted is the one the running file had.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file that is really called "/opt/game/start (deleted)". The kernel returns exactly the same text for that file while it exists, so the text alone cannot separate the two cases. The file system can. I stat the full text and also stat "/proc/self/exe", which leads to the running file itself even after its name has gone. If both give the same device and inode, the text is a real name and stays whole.

I considered the link count of the running file instead, since a count of 0 means that no name is left. It fails when the executable has a second hard link: one name can be removed and the count is still 1, although the kernel already marks the path. Testing only whether some file exists under the full text is not enough either. An unrelated file called "start (deleted)" could lie in the same folder, and the suffix would then be kept by mistake. Comparing device and inode handles both situations.

The suffix is cut at most once. If a file really named "start (deleted)" is itself removed, the kernel returns "start (deleted) (deleted)". No running file is found under that text, one suffix goes, and "start (deleted)" remains, which is the correct name. A loop that cut until no suffix was left would damage this case. When the stat of the full text fails for whatever reason, the path counts as marked, which is right for the usual cause, namely that no such file exists.

The correction belongs right after the readlink loop. At that point `target` is known to be complete and has its final length, so looking at its end is meaningful; inside the loop the text could still be a truncated read. It also comes before the isUtf8 check, so the checks that follow work on the real path. A failure reason that quotes the path therefore shows it without the suffix, which is easier for a reader to match with a file on the disk.

An ordinary start costs nothing extra beyond comparing the end of a string, because the two stat calls are made only when the text ends in " (deleted)". For "/opt/game/start" the helper returns at once and `target` is unchanged. Since the path of the link is now needed in two calls, I give it one constant, so the readlink and the stat cannot drift apart. The error text that mentions /proc/self/exe stays as it is.

The only new include is <sys/stat.h>, which sits with the POSIX headers that the file uses already. No declaration changes, so morPathInit keeps its signature and its callers need no adjustment. The comments on `g_exeName`, on morPathInit and at the top of the file should say what happens to a removed executable, because the suffix is a surprise to anyone who has not met it.

A test needs a process of its own, since the file in question is the one that is running. It can copy a small program to a temporary folder, start it, let it unlink its own file, call morPathInit and check the name and the folder. A second case renames another file over the running one. A third starts a copy that is really named with " (deleted)" at the end and leaves it in place, and it must report the full name. Removing that copy first must give the same name, which pins down that the suffix is cut only once.

@@ -5,11 +5,14 @@
  * before either can use the executable's folder. The public functions with an output buffer build
  * the whole result as a string and hand it to putBounded for cutting. The three stored strings are
  * shared between threads under the file lock, and the getters return copies made while it is held.
+ * An executable whose file has left its folder by the time morPathInit runs is still known by the
+ * folder and name that it had there.
  */
 #include "platform/morPath.h"
 
 #include <errno.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,7 +30,7 @@
 // Guarded by the file lock.
 std::u16string g_appDir;   // "" or a relative path ending in '/'
 std::u16string g_exeDir;   // platform form, trailing '/'
-std::u16string g_exeName;  // file name of the executable
+std::u16string g_exeName;  // file name of the executable, without the kernel's " (deleted)"
 
 const char16_t* orEmpty(const char16_t* s) {
     return s ? s : u"";
@@ -352,6 +355,35 @@
 
 namespace {
 
+// The kernel's link to the running executable. Following it reaches the file itself, even after
+// the file's name has been removed from its folder.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the name is gone, because the file was
+// unlinked or another file was renamed over it.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// True when path leads to the very file that is running. Device and inode are compared, since a
+// different file may have the same name by now.
+bool namesRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    return ::stat(path.c_str(), &named) == 0 && ::stat(kExecutableLink, &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes the kernel's mark off the path of a removed executable. A file may really be called
+// "start (deleted)", and the text alone does not tell the two apart, so the mark stays when the
+// whole text names the running file. It is cut once only: when that same file is removed, the link
+// reads "start (deleted) (deleted)" and "start (deleted)" is left.
+void dropRemovedMark(std::string& path) {
+    if (path.size() < kRemovedMark.size()) return;
+    const size_t end = path.size() - kRemovedMark.size();
+    if (std::string_view(path).substr(end) != kRemovedMark) return;
+    if (namesRunningFile(path)) return;
+    path.resize(end);
+}
+
 // Judged by a round trip: text counts as UTF-8 when its conversion to UTF-16 and back returns the
 // same bytes.
 bool isUtf8(std::string_view text) {
@@ -385,7 +417,8 @@
 }  // namespace
 
 // Nothing is stored until every check has passed, so a failure leaves the earlier folder and name
-// as they were.
+// as they were. The executable's file need not exist any more: when it was removed or replaced
+// since the program started, the folder and name are those it had before.
 bool mor_detail::morPathInit(std::u16string* reason) {
     auto fail = [&](const std::u16string& why) {
         if (reason) *reason = why;
@@ -393,7 +426,7 @@
     };
     std::string target(4096, '\0');
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", target.data(), target.size());
+        const ssize_t n = ::readlink(kExecutableLink, target.data(), target.size());
         if (n < 0)
             return fail(u"the executable cannot be found through /proc/self/exe: " +
                         morUtf16FromUtf8(std::strerror(errno)));
@@ -407,6 +440,9 @@
         if (target.size() >= (1u << 20)) return fail(u"the executable's path is over 1 MiB long");
         target.resize(target.size() * 2);
     }
+    // The text is whole from here on, so its end can be judged. This comes before the checks below
+    // so that they, and the reasons they give, deal with the real path.
+    dropRemovedMark(target);
     // Platform paths are UTF-16: a path that is not UTF-8 has no platform form,
     // and every file beside the executable would be looked for elsewhere.
     if (!isUtf8(target))
